Every path that the keyframe camera path tests build has its first keyframe at time 0 and at least two keyframes. A time lookup that forgets to subtract the first keyframe's time would therefore pass, and a path holding a single keyframe is not tried at all. The tests should also cover getCamera on paths whose first keyframe comes later than time 0, under the existing combinations of settings. They should cover a path of one keyframe as well, asked before, at and after its time. The existing checks stay as they are.

makePath takes only a keyframe count and uses the times in its own table, which begins 0.0f, 1.5f, 2.0f. The first keyframe of every test path is therefore at time 0. That hides one kind of mistake in getCamera. The local position in the first segment is the time since keyframe 0 divided by the segment's duration, and with keyframe 0 at time 0 the subtraction has no effect.

Two keyframes make this concrete. Today they sit at 0 and 1.5, so at t = 0.75 the correct fraction is (0.75 - 0) / (1.5 - 0) = 0.5. A faulty lookup that computes t / times[1] also gets 0.5. If the path starts at 2.5, the keyframes sit at 2.5 and 4.0, and the corresponding time is 3.25. The correct fraction is still 0.5, but the faulty one is 3.25 / 4.0 = 0.8125, which puts the camera visibly elsewhere on the segment.

The second gap is the path of one keyframe. The header comment of the test names paths of 2, 3 and 6 keyframes, and a path passes through the one-keyframe state whenever it is built up with addKeyframe. A lookup that needs a neighbouring time to form a duration has none there, so this state deserves a check of its own. The sensible expectation is simple: the path shows that keyframe whatever the time.

I give makePath a second parameter, start, with a default of 0.0f, and add it to each keyframe time. Calls that pass only a count get the same times as before. I considered putting the start time into Settings and adding more parameter sets, but then the interp test would run again for each of them. interp takes a segment and a local parameter, not a time, so those runs would add cost and no coverage. A separate TEST_P on the same fixture reuses the settings and exercises only getCamera.

The late-start test rebuilds path with start 2.5 and applies the parameter's settings. It samples from t = 0 in steps of 0.25 until half a second past the closing segment's duration. For two keyframes the end is 2 * 4.0 - 2.5 + 0.5 = 6.0. The start, the keyframe times and the step are all exactly representable as floats, so the samples hit the keyframe times exactly and the shift adds no rounding of its own. Each sample is compared with referenceGetCamera.

For samples up to and including the start time I add a second expectation that does not go through that reference. The camera must show the first keyframe itself, read by a small helper, atFirstKeyframe. For t = 0, 0.25 and so on up to 2.5, the answer is then pinned to the keyframe's own position, aim point and up direction. A mistake shared by the time lookup and its reference cannot slip through there. The helper returns an Expected without a prescribed orientation, because at a keyframe the aim and up directions already determine the camera.

The single-keyframe test uses the same helper and asks for t = -1, 0, 2.5 and 6, with the keyframe at 2.5. It goes through open and closed, the four rotation modes and the sixteen flag combinations, since none of these should matter without a second keyframe. It creates a fresh camera for each query, so a getCamera that leaves its argument untouched cannot pass on what an earlier query wrote. The failure message prints the settings as well as the time.

I leave out paths whose first keyframe lies before time 0. Whether getCamera should hold the first keyframe until 0 there, or start moving at once, is a question of intent that still has to be checked, and I do not want to settle it in passing. The comment at the top and the one on makePath need to mention the new cases, because otherwise they would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // precision straight from the formulas (tangents, Hermite or linear blends, the
 // aim-distance correction, the look-at frame, slerp, the arc-length table of the
 // translation metric), for every rotation mode, spline flag and keepAimDistance
-// setting, on open and closed paths of 2, 3 and 6 keyframes.
+// setting, on open and closed paths of 2, 3 and 6 keyframes. The camera at a time
+// is also checked on paths that start after time 0 and on a single keyframe.
 #include "HxKeyframeCameraPath.h"
 
 #include <mc/McHandle.h>
@@ -164,9 +165,15 @@
     return near("aim point", position + z * -focal, e.aim);
 }
 
+// What a path must show while it rests on its first keyframe.
+Expected atFirstKeyframe(const HxKeyframeCameraPath& path) {
+    const Key k = readKey(path.cameras[0]);
+    return {k.p, k.a, k.v, false, SbRotation()};
+}
+
 // Keyframes around the origin, each looking at its own aim point with its own
-// tilt, at uneven times.
-McHandle<HxKeyframeCameraPath> makePath(int count) {
+// tilt, at uneven times, the first at `start`.
+McHandle<HxKeyframeCameraPath> makePath(int count, float start = 0.0f) {
     const float times[] = {0.0f, 1.5f, 2.0f, 4.0f, 4.5f, 7.0f};
     McHandle<HxKeyframeCameraPath> path = new HxKeyframeCameraPath;
     McHandle<SoPerspectiveCamera> camera = new SoPerspectiveCamera;
@@ -176,7 +183,7 @@
         const SbVec3f aim(0.3f * static_cast<float>(k) - 0.8f, 0.2f * static_cast<float>(k % 2), -0.4f);
         const SbVec3f up(0.15f * static_cast<float>(k % 3) - 0.1f, 1.0f, 0.1f * static_cast<float>(k));
         VeVazaruPath::setCamera(camera, position, aim, up);
-        path->addKeyframe(times[k], camera);
+        path->addKeyframe(start + times[k], camera);
     }
     return path;
 }
@@ -250,7 +257,39 @@
     }
 }
 
+// A path that starts after time 0 rests on its first keyframe until then; each
+// segment counts from the time of its own keyframe, not from 0.
+TEST_P(InterpAgainstReference, getCameraAgreesOnAPathStartingLate) {
+    const float start = 2.5f;
+    path = makePath(GetParam().count, start);
+    apply(GetParam(), *path);
+    const int n = path->times.size();
+    const float end = 2 * path->times[n - 1] - path->times[n - 2] + 0.5f;
+    for (float t = 0.0f; t <= end; t += 0.25f) {
+        path->getCamera(t, *camera);
+        EXPECT_TRUE(showsExpected(camera, referenceGetCamera(*path, t))) << "t " << t;
+        if (t <= start) EXPECT_TRUE(showsExpected(camera, atFirstKeyframe(*path))) << "t " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSettings, InterpAgainstReference, ::testing::ValuesIn(allSettings()));
+
+// A single keyframe is shown before, at and after its time, whatever the settings.
+TEST(GetCameraSingleKeyframe, theKeyframeIsShownAtAnyTime) {
+    McHandle<HxKeyframeCameraPath> path = makePath(1, 2.5f);
+    for (bool closed : {false, true})
+        for (int mode = 0; mode < 4; ++mode)
+            for (int flags = 0; flags < 16; ++flags) {
+                const Settings settings{1, closed, mode, flags};
+                apply(settings, *path);
+                for (float t : {-1.0f, 0.0f, 2.5f, 6.0f}) {
+                    McHandle<SoPerspectiveCamera> camera = new SoPerspectiveCamera;
+                    path->getCamera(t, *camera);
+                    EXPECT_TRUE(showsExpected(camera, atFirstKeyframe(*path)))
+                        << ::testing::PrintToString(settings) << ", t " << t;
+                }
+            }
+}
 
 // Nothing read from a keyframe camera outlives a call: the next call sees a
 // keyframe moved, re-aimed or turned from outside.
